The General tab's rows explain failed or unavailable controls poorly. While a request to become the default browser is running, the row still shows the invitation or the previous failure beside a greyed-out button. After a failure, it does not say which program still opens web links. Where sync is unavailable, the history switch says it requires Spaces sync, which cannot be turned on either. Each row should give the real reason: the running request, the failure with the current browser's name, kept current when the user returns to the window, and the lack of sync. Returning must not cost the button its keyboard focus.

The default browser row has one line for its state, and showDefaultBrowserStatus() picks that line from three texts: the success text, the recorded problem, or the invitation. The service has a fourth state, a request that is still running. The function already reads isRequesting(), but only to set the sensitivity of setAsDefault_. The user therefore sees a greyed-out button with no explanation.

The click handler has the same gap. It greys the button, calls requestDefaultBrowserRole(), and redraws the row only in the completion callback or when the service emits its signal. When the desktop entry has to be installed first, the request stays open for a while. If the previous attempt failed, its message can stay on the row during the new attempt, which reads as if the new click had already failed.

A concrete case shows it. Suppose the recorded problem is "The desktop refused the change." and the user clicks again, with the request left waiting. Under the present lines the subtitle can remain "The desktop refused the change." next to a disabled button, and even a redraw in that moment picks the invitation or the problem. Under the new lines the handler redraws right after the request is made, isRequesting() is true, and the subtitle becomes "Waiting for the desktop to answer…".

I put the running state after isDefault and before the problem. If the program already is the default browser, that is the outcome the user wants to read, so the success text keeps its priority. A recorded problem belongs to an earlier attempt while a new one runs, so it has to wait. Some requests end at once, and then the callback has already drawn the final state. The extra redraw after the call draws the same state again and does no harm.

After a failure, the service's reason stands alone on the row. The service can also name the program that opens https addresses, through currentBrowserName(), and that is the practical question left after a failed request. I keep the reason unchanged and add the sentence on a line of its own. A line break also saves me from assuming how the service punctuates its message.

With the same problem and a current browser called "Example Browser", the present subtitle is just "The desktop refused the change." The new one has that line followed by "Example Browser still opens web links." If currentBrowserName() returns nothing, which it does when no other program has the role, the reason stands alone as it does today. An empty name is treated the same way. If the reason already contains the name, I do not repeat it, because the service words its own problems and may well mention the other browser.

Showing a name creates a new way to be out of date. The user may pick a different browser in the desktop's settings and come back. The service signals only when the default status or the problem changes, and in this case neither does: the program still is not the default, and the old problem is still recorded. The handler for the window becoming active therefore has to redraw the row itself after defaultBrowser_.refresh(). It still does nothing when the window loses focus.

That redraw would have a cost if the rest of the function stayed as it is. Today every call clears the accessories and adds the pill or the button again. Taking a focused button out of its parent drops the keyboard focus, so returning to the window could lose the user's place. I now look at whether the wanted accessory already has a parent, and swap only when it does not. The pill and the button are both members of the pane and go nowhere but this row, so a parent means the right control is already in place. On the first call neither has one, so the button or the pill is added as before.

The history row has a different fault, a wrong reason. Its subtitle is fixed at "Requires Spaces sync.", while refresh() disables it whenever hasConfiguredContainer() is false or sync_.workspace() is false. Without a container, the text points the user to a switch that cannot help. With a container and Spaces sync off, the same text is exactly right, so I keep it for every case where sync is available.

I set that subtitle in refresh(), beside the sensitivity it explains, and read hasConfiguredContainer() once there for both. Choosing the text in the constructor from the existing canSync would also work at first, but the sensitivity is computed again on every refresh, and the two could then disagree. The row starts with an empty line, which the refresh() at the end of construction fills. Without a container it then reads "Sync is not available on Linux yet; your history stays on this computer."

I considered showing the failure in a dialog or in a separate label under the row. A dialog interrupts the user for something the row already has room for, and a label would need another member to stay reachable from showDefaultBrowserStatus(). The subtitle wraps to its full height, so a second line fits there. The composed failure text goes into a small file-local function, which keeps the conditional expression readable.

Tests should pin down the order of the states: success over a running request, a running request over an old problem, and a problem over the invitation. They should cover the failure text with a name, without one, and with a name that the reason already contains. One test should return to the window with the button focused and check that the focus stays and that a changed browser name appears. For history, the subtitle should be checked with and without a configured container, with Spaces sync both on and off. It still has to be checked that the service no longer counts as requesting when it runs the callback, though the present code already depends on that to enable the button again.

@@ -24,7 +24,23 @@
 
 #include <gtkmm/window.h>
 
+#include <optional>
+#include <string>
+
 namespace orvane::views {
+
+namespace {
+
+// What the browser row says after a request that failed: the service's reason and, on a line of
+// its own, the program that still opens web links. The name is left out when no other program has
+// that role, or when the reason mentions it already.
+std::string requestProblemText(const std::string& problem, const std::optional<std::string>& current) {
+    if (!current || current->empty() || problem.find(*current) != std::string::npos)
+        return problem;
+    return problem + "\n" + tr("{browser} still opens web links.", {{"browser", *current}});
+}
+
+} // namespace
 
 GeneralSettingsPane::GeneralSettingsPane(Preferences& preferences)
     : SettingsPane(20), preferences_(preferences), defaultBrowser_(ORVANE_APP_ID), sync_(preferences),
@@ -60,6 +76,9 @@
             setAsDefault_.set_sensitive(false);
             // The service is the pane's: its request ends with it.
             defaultBrowser_.requestDefaultBrowserRole([this] { showDefaultBrowserStatus(); });
+            // A request that is still running says so, in place of the invitation or of what
+            // stopped the one before it.
+            showDefaultBrowserStatus();
         });
     });
     browserCard->append(*check);
@@ -133,9 +152,9 @@
     syncCard->append(*workspaceSync);
     syncCard->append(*Gtk::make_managed<SettingsDivider>());
     // Kept in a member, unlike the Spaces row, because refresh() also changes its sensitivity and
-    // not just its value.
+    // its subtitle, not just its value. The subtitle starts empty until then.
     historySync_ = Gtk::make_managed<SettingsToggleRow>(
-        "clock.arrow.circlepath", tr("Sync history"), tr("Requires Spaces sync."),
+        "clock.arrow.circlepath", tr("Sync history"), "",
         BoolBinding{[this] { return CloudKitEntitlements::hasConfiguredContainer() && sync_.history(); },
                     [this](const bool& value) {
                         sync_.setHistory(value);
@@ -158,8 +177,12 @@
             windowActive_ = window->property_is_active().signal_changed().connect([this, window] {
                 // The property changes both on gaining and on losing focus; the desktop is asked
                 // again only on gaining it.
-                if (window->is_active())
-                    defaultBrowser_.refresh();
+                if (!window->is_active())
+                    return;
+                defaultBrowser_.refresh();
+                // The service signals only a change of its status or problem. The browser named
+                // beside a problem may have changed without either.
+                showDefaultBrowserStatus();
             });
     });
     signal_map().connect([this] {
@@ -183,27 +206,37 @@
         toggle->refresh();
     for (auto* picker : pickers_)
         picker->refresh();
-    historySync_->set_sensitive(CloudKitEntitlements::hasConfiguredContainer() && sync_.workspace());
+    // Without sync the Spaces switch is no way out, so the row must not point to it.
+    const bool canSync = CloudKitEntitlements::hasConfiguredContainer();
+    historySync_->setSubtitle(
+        canSync ? tr("Requires Spaces sync.")
+                : tr("Sync is not available on Linux yet; your history stays on this computer."));
+    historySync_->set_sensitive(canSync && sync_.workspace());
 }
 
 void GeneralSettingsPane::showDefaultBrowserStatus() {
     const bool isDefault = defaultBrowser_.isDefaultBrowser();
-    // A problem is shown only while Orvane is not the default browser: once it is, the success
-    // text wins even if a problem is still recorded. With neither, the row shows the plain
-    // invitation.
+    const bool isRequesting = defaultBrowser_.isRequesting();
+    // The success text wins even if a problem is still recorded. A running request comes next,
+    // because a problem recorded by then belongs to an earlier one. With none of these, the row
+    // shows the plain invitation.
     const auto& problem = defaultBrowser_.requestProblem();
-    defaultBrowserRow_->setSubtitle(isDefault ? tr("Orvane is the default browser on this computer.")
-                                    : problem ? *problem
-                                              : tr("Set Orvane as the default browser on this computer."));
-    setAsDefault_.set_sensitive(!defaultBrowser_.isRequesting());
-    // Cleared first, so that the row carries either the pill or the button and repeated calls do
-    // not pile them up. Both are members of the pane, so they can be taken out and put back as the
-    // status changes.
-    defaultBrowserRow_->clearAccessories();
+    defaultBrowserRow_->setSubtitle(isDefault      ? tr("Orvane is the default browser on this computer.")
+                                    : isRequesting ? tr("Waiting for the desktop to answer…")
+                                    : problem
+                                        ? requestProblemText(*problem, defaultBrowser_.currentBrowserName())
+                                        : tr("Set Orvane as the default browser on this computer."));
+    setAsDefault_.set_sensitive(!isRequesting);
+    // The row carries either the pill or the button. Both are members of the pane, so they can be
+    // taken out and put back as the status changes. The one already in place is left alone: taking
+    // the button out would drop the keyboard focus on it.
+    Gtk::Widget* accessory = &setAsDefault_;
     if (isDefault)
-        defaultBrowserRow_->addAccessory(defaultPill_);
-    else
-        defaultBrowserRow_->addAccessory(setAsDefault_);
+        accessory = &defaultPill_;
+    if (!accessory->get_parent()) {
+        defaultBrowserRow_->clearAccessories();
+        defaultBrowserRow_->addAccessory(*accessory);
+    }
 }
 
 } // namespace orvane::views
